Option tpx.isa offers either "auto", which takes the widest kernels a machine can run, or one exact build, which is an error where that build cannot run. A setting shared by machines with different CPUs therefore cannot say "AVX2 at most". Please accept "<=baseline", "<=avx2" and "<=avx512", each selecting the widest usable build no wider than the one named, without an error when that build itself cannot run. An unknown name after "<=" should still be rejected. The two errors that list the accepted values should also mention the new form. Existing values must keep selecting what they select now.

Today choose_kernels reads tpx.isa into wanted and knows two kinds of request. With "auto" it installs usable.back(), the widest build in the list. With anything else it looks for a build whose name equals wanted exactly, and when the loop ends without a match it raises an error. There is nothing between "whatever is widest" and "exactly this one".

That gap matters when one R profile serves several machines. Suppose a user wants to avoid the AVX-512 build, probably because results from different instruction sets can differ in their last bits, or because wide registers do not pay off for their sizes. Setting "avx2" does that on the newer machines, but it makes calls fail on a machine whose usable list holds only the baseline build. Setting "auto" runs everywhere, but it picks the AVX-512 build wherever that can run. The user has to write CPU detection in R to get a limit, although this function already holds the list of usable builds.

I want the limit to be part of the option's value, so "<=avx2" reads as "AVX2 or narrower". The obvious alternative is to make plain "avx2" fall back silently when it cannot run. I reject that because an exact name is a promise: someone comparing builds needs the error rather than a quiet switch to the baseline. Another alternative is a character vector of preferences, but the type check rejects any length other than 1, and callers may rely on that. A prefixed string passes the existing type check, and today it only leads to the unknown-name error, so no working setting changes its meaning.

Choosing the build needs an order of widths. I could find the named build in usable and take everything up to it, but that fails in exactly the case the feature is for, when the named build is not in the list. So I keep the three accepted names in one array, narrowest first, and isa_width gives a name's position in it, or -1 for an unknown name. widest_up_to then goes through usable and keeps the last build whose width does not exceed the limit. Its starting value is the first entry, the baseline build, whose width of 0 is within any limit a known name can give.

Take a machine whose usable list is baseline, avx2 and avx512. With "<=avx2" the present lines find no set of that name and stop with the "must be" error ending in not "<=avx2". With the new lines the limit is 1, the widths in the list are 0, 1 and 2, and the avx2 build is installed. On a machine with only the baseline build, the same value installs the baseline build, while plain "avx2" still raises the "cannot run here" error there.

The check for unknown names moves ahead of the search, because the limit has to be validated before it is used. This does not alter the outcome for plain names, as long as every build in the list carries one of the three accepted names, which the exact-name comparison already presupposes. An unknown plain name still gets the "must be" error, and a known build that cannot run still reaches the final error with the list of usable names. It also lets one array replace the chain of three comparisons against wanted.

The edge cases follow from that order. "<=" with nothing after it leaves an empty name, whose width is -1, so it is rejected, and so is "<=sse". "<=auto" is rejected too, because "auto" is not a build and limiting by it says nothing. An empty option value is safe as well: comparing its first two characters with "<=" simply yields no match, and the empty name then fails the width check. The message quotes wanted as the user typed it, prefix included.

Both errors that list the accepted values share their opening words, so I put that text in one constant and the remark about "<=" in another. The remark goes at the end, after the not "..." part where there is one, so the present wording remains intact as the start of each message. The "cannot run here" error keeps its text.

A test should set "<=baseline" and expect the baseline build to be active on any machine, and set "<=avx512" and expect the same build as "auto". For "<=avx2" it should expect avx2 when that is among the usable builds and baseline otherwise. It should also pin the error for "<=sse" and confirm that an exact name for an unusable build still fails. The user documentation of the option probably needs a sentence about the new form, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Finds which kernel builds can run here, installs the one option tpx.isa selects, and reports the
  * result to R. The usable list is ordered from narrowest to widest, so the automatic choice is its
- * last entry.
+ * last entry, and a "<=" choice is the last entry no wider than the build it names.
  */
 #include "kernel_choice.h"
 
@@ -27,6 +27,38 @@
   return out;
 }
 
+namespace {
+
+// The builds option tpx.isa can name, narrowest first like the usable list.
+const char* const kIsaNames[] = {"baseline", "avx2", "avx512"};
+
+const char* const kAcceptedValues =
+    "option tpx.isa must be \"auto\", \"baseline\", \"avx2\" or \"avx512\"";
+const char* const kCeilingHint = "; \"<=\" before a build's name allows narrower builds too";
+
+// Position of a build's name in kIsaNames, or -1 for an unknown name.
+int isa_width(const std::string& name) {
+  int width = 0;
+  for (const char* known : kIsaNames) {
+    if (name == known) return width;
+    ++width;
+  }
+  return -1;
+}
+
+// The widest usable build whose width is at most `limit`. The build at the limit may itself be
+// missing from the list. The baseline build comes first and is within every limit.
+const tpx::linalg::KernelSet& widest_up_to(
+    const std::vector<const tpx::linalg::KernelSet*>& usable, int limit) {
+  const tpx::linalg::KernelSet* best = usable.front();
+  for (const auto* set : usable) {
+    if (isa_width(set->name) <= limit) best = set;
+  }
+  return *best;
+}
+
+}  // namespace
+
 void choose_kernels() {
   // Detection runs once and is kept, while the option is read at every call, so changing it takes
   // effect at the next call.
@@ -35,12 +67,22 @@
   SEXP option = Rf_GetOption1(Rf_install("tpx.isa"));
   if (option != R_NilValue) {
     if (TYPEOF(option) != STRSXP || Rf_length(option) != 1 || STRING_ELT(option, 0) == NA_STRING) {
-      Rcpp::stop("option tpx.isa must be \"auto\", \"baseline\", \"avx2\" or \"avx512\"");
+      Rcpp::stop(std::string(kAcceptedValues) + kCeilingHint);
     }
     wanted = CHAR(STRING_ELT(option, 0));
   }
   if (wanted == "auto") {
     tpx::linalg::use_kernels(*usable.back());
+    return;
+  }
+  // "<=name" limits the automatic choice; a name alone asks for exactly that build.
+  const bool ceiling = wanted.compare(0, 2, "<=") == 0;
+  const int width = isa_width(ceiling ? wanted.substr(2) : wanted);
+  if (width < 0) {
+    Rcpp::stop(std::string(kAcceptedValues) + ", not \"" + wanted + "\"" + kCeilingHint);
+  }
+  if (ceiling) {
+    tpx::linalg::use_kernels(widest_up_to(usable, width));
     return;
   }
   std::string names;
@@ -51,12 +93,7 @@
     }
     names += std::string(names.empty() ? "" : ", ") + "\"" + set->name + "\"";
   }
-  // The loop found no match, so names now lists every usable build. An unknown name gets a
-  // different error from a known build that cannot run.
-  if (wanted != "baseline" && wanted != "avx2" && wanted != "avx512") {
-    Rcpp::stop("option tpx.isa must be \"auto\", \"baseline\", \"avx2\" or \"avx512\", not \"" +
-               wanted + "\"");
-  }
+  // A known build that cannot run: the loop found no match, so names now lists every usable build.
   Rcpp::stop("option tpx.isa: the \"" + wanted +
              "\" kernels cannot run here (this CPU or this build lacks them); usable: " + names);
 }
